Merging a file into an open document ignores the units the two documents are in. A part drawn in inches and merged into a millimeter document keeps its bare numbers, so it comes in 25.4 times too small. Merged objects should arrive at their true size, in the units of the document that receives them, for millimeters, centimeters, meters, inches and feet. Merging between documents in the same units must leave the geometry untouched, and so must opening a file. An object whose geometry is no longer valid at its new size should be left out.

`TakeContents` serves two purposes: opening a file, which replaces everything, and merging one, which adds its objects to those already here. In both cases the loop over `other.m_objects` skips deleted objects and goes straight on to detach the others from their old document. Nothing between those steps looks at `m_unit_system`, so a merged object carries its coordinates over as plain numbers.

That is harmless when both documents use the same unit and wrong otherwise. A point at (1, 2, 0) in an inch document lands at (1, 2, 0) in a millimeter document, although it should be at (25.4, 50.8, 0). Opening does not have this problem, because the `!merge` branch takes the other document's settings over, presumably the unit system among them. The numbers then keep their meaning, so the scale must stay 1 on that path.

The cure belongs in `TakeContents` rather than in the code that reads the file. The reader fills a staged document and hands it over with `doc.TakeContents(staged, merge, false)`, and this function is where both unit systems are at hand. Scaling here also covers any other caller that merges. Changing the receiving document's units instead would be wrong, since it would reinterpret every object already in it.

The factor is the length of the source unit divided by the length of the target unit. I express the lengths in tenths of a millimeter because all five units are then whole numbers: 10, 100, 10000, 254 and 3048. The quotient of two whole numbers is exact whenever the true ratio can be represented. Feet to inches is 3048 / 254, exactly 12, so a point at (1, 0.5, 0) in feet becomes (12, 6, 0) in inches. Lengths such as 304.8 and 25.4 are already rounded as doubles, and their quotient could carry that rounding along.

`DezazUnitSystem` has a fixed underlying type, so a value outside its five enumerators is possible, for instance through a cast from a stored integer. `UnitLength` gives 0 for such a value, and `UnitScale` then answers 1. That keeps today's behaviour where no meaningful conversion exists, and it also rules out a division by zero. I prefer this to refusing the merge, because `TakeContents` returns void and cannot report a refusal.

The scaling itself needs no code per geometry type. `ON_Geometry` declares a virtual `Transform`, and `ON_Xform::ScaleTransformation` builds a uniform scale about a fixed point. The fixed point has to be the world origin, because positions must be converted as well as sizes: two parts a foot apart have to end up 304.8 millimeters apart. For a brep, `Transform` is documented to carry the render meshes along with the surfaces, so cached meshes should not lag behind. I include the transformation header directly, since this code now uses it by name.

When the factor is exactly 1, I skip the transformation altogether. Pushing every vertex through a matrix with no effect would cost time on large scans, and recomputing normals could disturb their last bits. The comparison with 1.0 is safe without a tolerance, because a nonzero whole number divided by itself gives exactly 1. Merges within one unit and opened files therefore keep their geometry as it is.

Scaling can spoil valid geometry. Mesh vertices are floats, so a coordinate of 1e36 in a meter document becomes 1e39 in millimeters, which is beyond the float range and turns infinite. The document promises that the geometry a plug-in finds in it is valid, and `AddObject` drops an object that would break that promise. I follow the same rule: if `Transform` fails or the result is not valid, the loop moves on to the next object. The check comes before the object is detached, so a dropped object still belongs to `other` in a consistent state and is destroyed along with the rest of its contents.

Two things still have to be checked. `Transform` on a mesh needs the inverse of the matrix for its normals, and going from millimeters to meters gives a factor of 0.001 and a determinant of about 1e-9. The inversion probably accepts that, but a strict singularity threshold would make such meshes disappear from a merge. The other point is user data that plug-ins attach to geometry: if it holds lengths, it probably does not follow the scaling, and that would have to be solved where the data is defined.

A test should merge a point from inches into millimeters and expect (25.4, 50.8, 0) within a small tolerance, and from feet into inches and expect (12, 6, 0). A mesh merged from millimeters into meters should survive with coordinates a thousandth of what they were, which settles the inversion question. A merge within one unit should compare equal coordinate by coordinate, and so should opening an inch file over a millimeter document. A last case merges a meter mesh with a vertex at 1e36 next to a normal point into a millimeter document, and expects only the point to arrive.

@@ -1,5 +1,6 @@
 #include "platform/host/dezaz_doc.h"
 
+#include "platform/geometry/xform.h"
 #include "platform/host/object_registry.h"
 #include "platform/win32/guid.h"
 
@@ -102,6 +103,52 @@
     m_current = 0;
     return true;
 }
+
+// ---------------------------------------------------------------- units
+
+namespace
+{
+
+// The length of a unit in tenths of a millimeter: whole for every unit a
+// document can have, so that a ratio such as feet to inches is exact.
+// 0 for a value that names no unit.
+double UnitLength(DezazUnitSystem units)
+{
+    switch (units)
+    {
+    case DezazUnitSystem::millimeters:
+        return 10.0;
+    case DezazUnitSystem::centimeters:
+        return 100.0;
+    case DezazUnitSystem::meters:
+        return 10000.0;
+    case DezazUnitSystem::inches:
+        return 254.0;
+    case DezazUnitSystem::feet:
+        return 3048.0;
+    }
+    return 0.0;
+}
+
+// The factor from lengths in one unit to lengths in the other; 1 when the
+// units are the same or one of them is not known.
+double UnitScale(DezazUnitSystem from, DezazUnitSystem to)
+{
+    const double from_length = UnitLength(from);
+    const double to_length = UnitLength(to);
+    return from_length > 0.0 && to_length > 0.0 ? from_length / to_length : 1.0;
+}
+
+// Scales about the world origin, so that positions are converted as well as
+// sizes; false when the geometry cannot be scaled or is not valid afterwards
+// (a float vertex that overflows).
+bool ScaleGeometry(ON_Geometry& geometry, double scale)
+{
+    const ON_Xform xform = ON_Xform::ScaleTransformation(ON_3dPoint(), scale);
+    return geometry.Transform(xform) && geometry.IsValid();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- document
 
@@ -314,6 +361,8 @@
 
 void CDezazDoc::TakeContents(CDezazDoc& other, bool merge, bool reference_objects)
 {
+    // An opened document brings its own units; only merged objects change theirs.
+    const double scale = merge ? UnitScale(other.m_unit_system, m_unit_system) : 1.0;
     if (!merge)
     {
         Clear();
@@ -324,9 +373,13 @@
         m_kept_chunks = std::move(other.m_kept_chunks);
     }
     // Merged objects keep their layer by name; layers this document lacks are added.
+    // Their geometry is converted to this document's units; an object whose
+    // geometry does not survive that is dropped, as AddObject would drop it.
     for (auto& object : other.m_objects)
     {
         if (object->m_deleted)
+            continue;
+        if (scale != 1.0 && !ScaleGeometry(*object->m_geometry, scale))
             continue;
         other.m_by_serial.erase(object->m_serial);
         dezaz::ForgetObject(object->m_serial);
